`tonegen programme` can start late with `--from`, but it cannot stop early or leave out a step in the middle. Anyone who wants a few steps has to copy the programme into a file and cut it down.

Add `--steps LIST` to play only the named steps and `--skip LIST` to leave steps out. A list is written like `1,4-7,12-`. Both work together with `--from`, for playing, `--list` and `--export`, and keep the programme's order. Malformed lists, steps past the end, selections that leave nothing, and either option beside `--print-builtin` are bad usage. The usage text should explain both.

The only control over which steps run today is `from`, an `int` in `ProgrammeContext` that starts at 1. `Settle` checks it against the number of steps and passes it to `MakePlan`, which plans from that step to the end. So the selection is always a tail of the programme: the user can drop steps at the front, but not at the back or in the middle.

The built-in programme has twenty steps. With `--from 12` the plan holds steps 12 to 20, and there is no way to ask for steps 3 to 7. Today `--steps 3-7` is refused by the option parser as an unknown option. The workaround is to write the programme to a file and delete lines, which also renumbers the steps and loses their connection to the original.

I considered a plain `--to STEP` as the mirror image of `--from`. It is smaller, but it still cannot leave out one step in the middle. A list of numbers and ranges covers the end, the middle and single steps with one notation. I add `--skip` with the same notation because leaving out step 8 is clearer as `--skip 8` than as `--steps 1-7,9-`, and it costs almost nothing once the list parser exists.

Each entry of a list becomes a `StepRange` with a `first` and a `last`. The defaults do useful work: `first` is 1, so `-5` means from the first step to step 5, and `last` is 0, which stands for the programme's last step, so `12-` needs no knowledge of the length. I do not use `kMaxProgrammeSteps` as the open end, because then `12-` and `12-999` would look the same, and the second one should be refused for a programme of twenty steps.

`SetFrom` already turns text into a step number and has a message for text that is not one. The list entries need the same check with the same bounds, so I move it into `ParseStep` and let `SetFrom` call it. The values `--from` takes and the message it gives stay as they are, and a bad number inside a list reads the same way as a bad `--from`.

The list parser has to be strict about gaps. An empty list, a doubled comma, a trailing comma and a lone dash all produce an entry with neither a first nor a last number, and that entry is refused with "names no step". A range such as `7-3` is refused as running backwards, since silently swapping its ends would hide a typing mistake. In `3-7-9` the text after the first dash is `7-9`, which is not a step number, so it fails in `ParseStep`.

Syntax can be checked while the options are parsed, but the comparison with the programme's length cannot, because the length is only known once the programme is there. That check therefore belongs beside the existing one for `--from`. I gather all three in `PlanSteps`, which `Settle` calls at the point where it now counts the steps and makes the plan. `PastLastStep` builds the message from the option's name, so `--from` 25 on twenty steps still gives "--from: 25 is past the last step, 20", and `--steps 18-25` gives the same sentence with its own name.

The selection itself is a filter over the plan that `MakePlan` returns. Each `PlannedStep` carries its number in the programme, so `std::erase_if` can compare that number with the lists, and the steps that remain keep their numbers. Filtering the `Programme` before planning would be worse, because the remaining steps would be renumbered and `plan.count` would no longer be the size of the whole programme. The filter also means that a list says which steps play, not in what order: `--steps 7,3` plays 3 and then 7, and a step named twice plays once.

Take `--steps 3-7,12- --skip 5` on the built-in programme. The first list becomes the ranges 3 to 7 and 12 to the end, and the second becomes 5 to 5. `HighestNamed` gives 12 and 5, both within 20. The plan starts with all twenty steps, and the filter leaves 3, 4, 6, 7 and 12 to 20, which is thirteen steps. With `--from 6` added, the plan starts at 6, so 6, 7 and 12 to 20 remain.

The three options together can now leave nothing, for example `--from 8 --steps 3-7` or `--steps 4 --skip 4`. Until now a plan could not be empty, since a programme file holds at least one step and `from` is checked against the count. I do not want the player or the export to meet an empty plan for the first time, so `PlanSteps` refuses it as bad usage. The message names all three options because any of them may be the cause.

`--print-builtin` already refuses `--list`, a programme file and an export with the message that it goes alone. It prints the complete built-in programme, so a selection beside it would have no effect, and I add both lists to that condition. `--from` is not part of the condition today, and I leave that as it is, because tightening it would break command lines that work now.

A build that hands playing over to the companion leaves `Settle` before a programme is read, as its `kHandsOver` line shows. Malformed lists are still caught there, because the options have been parsed by then. The checks that need the length run in the companion, which receives the same arguments and is the same tool, so `--steps` needs no special path. Listing stays in the first program and goes through `PlanSteps` directly.

Two things outside these lines still have to be checked. The player, the list and the export probably walk `plan.steps` in order and only show the number, but any place that assumes consecutive numbers would need attention. A man page or shell completions that repeat the option table may also have to mention the new options. In the command's own description I add what a list looks like, that the programme's order is kept, and that a step left out takes no time.

Tests should pin the list notation first: a single number, a closed range, both open ranges, and refusals for an empty entry, a lone dash, a backward range and a second dash. Then `--list` is the cheapest way to pin the selection, with the example above and the same example with `--from 6`. Further cases should cover `--steps 1-999` being refused while `--steps 1-` is accepted on twenty steps, the empty selection, `--print-builtin` beside either list, and the unchanged message for a `--from` past the end.

@@ -5,6 +5,7 @@
 // the export the sound-file libraries, which the static tonegen cannot link:
 // it checks the command line and hands those over to its companion (see
 // PlayProgram.h), which runs them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <iterator>
@@ -33,6 +34,12 @@
 constexpr Range kFlacLevels{0, 8, ""};
 constexpr int kDefaultFlacLevel = 5;
 
+// One entry of a --steps or --skip list: "8", "4-7", "12-" or "-5".
+struct StepRange {
+  int first = 1;
+  int last = 0;  // inclusive; 0: the programme's last step, whatever its number
+};
+
 // The programme's settings beside the tone's. The table below is only ever
 // parsed into one of these, so its entries may take the ToneContext as one.
 struct ProgrammeContext : ToneContext {
@@ -40,6 +47,8 @@
   int64_t stepMilliseconds = kDefaultStepMinutes * kMillisecondsPerMinute;
   TTGWave waveform = kDefaultWaveform;
   int from = 1;
+  std::vector<StepRange> only;  // --steps; empty: every step
+  std::vector<StepRange> skip;  // --skip; empty: none
   std::string file;  // empty: the built-in programme
   bool list = false;
   bool printBuiltin = false;
@@ -61,12 +70,50 @@
   return {};
 }
 
-std::string SetFrom(ToneContext& c, std::string_view value) {
-  const auto step = ParseInteger(value, 1, kMaxProgrammeSteps);
-  if (!step) return Quoted(Printable(value)) + " is not a step number";
-  Own(c).from = static_cast<int>(*step);
-  return {};
-}
+// The step numbers of --from, --steps and --skip. Each parser gives "" and
+// the value, or the message for the text; whether the programme has that
+// many steps is for PlanSteps, once the programme is read.
+std::string ParseStep(std::string_view text, int& step) {
+  const auto number = ParseInteger(text, 1, kMaxProgrammeSteps);
+  if (!number) return Quoted(Printable(text)) + " is not a step number";
+  step = static_cast<int>(*number);
+  return {};
+}
+
+// An end left out keeps the range's default: the first or the last step.
+std::string ParseStepRange(std::string_view text, StepRange& range) {
+  const size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  if (first.empty() && last.empty()) return Quoted(Printable(text)) + " names no step";
+  if (!first.empty()) {
+    if (std::string error = ParseStep(first, range.first); !error.empty()) return error;
+  }
+  if (!last.empty()) {
+    if (std::string error = ParseStep(last, range.last); !error.empty()) return error;
+  }
+  if (range.last != 0 && range.last < range.first) return Quoted(Printable(text)) + " runs backwards";
+  return {};
+}
+
+// Entries separated by commas, at least one; they may overlap.
+std::string ParseStepList(std::string_view text, std::vector<StepRange>& list) {
+  list.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    StepRange range;
+    if (std::string error = ParseStepRange(text.substr(0, comma), range); !error.empty()) return error;
+    list.push_back(range);
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string SetFrom(ToneContext& c, std::string_view value) { return ParseStep(value, Own(c).from); }
+
+std::string SetSteps(ToneContext& c, std::string_view value) { return ParseStepList(value, Own(c).only); }
+
+std::string SetSkip(ToneContext& c, std::string_view value) { return ParseStepList(value, Own(c).skip); }
 
 std::string SetFile(ToneContext& c, std::string_view value) {
   if (value.empty()) return "the file name is empty";
@@ -111,6 +158,8 @@
     {"minutes", 0, "N", kMinutesHelp, SetMinutes},
     {"waveform", 0, "NAME", kWaveformHelp, SetWaveform},
     {"from", 0, "STEP", "start at this step (1)", SetFrom},
+    {"steps", 0, "LIST", "play only these steps, such as 1,4-7,12-", SetSteps},
+    {"skip", 0, "LIST", "leave these steps out, such as 3,9-11", SetSkip},
     {"programme", 0, "FILE", "play the programme file FILE (- for standard input)", SetFile},
     {"list", 0, "", "print the steps, what sounds and how long, and play nothing", SetList},
     {"print-builtin", 0, "", "print the built-in programme as a programme file", SetPrintBuiltin},
@@ -147,11 +196,47 @@
 constexpr bool kHandsOver = false;
 #endif
 
+bool Names(const std::vector<StepRange>& list, int number) {
+  return std::any_of(list.begin(), list.end(), [number](const StepRange& range) {
+    return number >= range.first && (range.last == 0 || number <= range.last);
+  });
+}
+
+// The highest step number written in the list; 0 when it is empty.
+int HighestNamed(const std::vector<StepRange>& list) {
+  int highest = 0;
+  for (const StepRange& range : list) highest = std::max({highest, range.first, range.last});
+  return highest;
+}
+
+int PastLastStep(std::string_view option, int step, int count) {
+  return UsageError(LongName(option) + ": " + std::to_string(step) + " is past the last step, " +
+                    std::to_string(count));
+}
+
+// The plan of the steps that --from, --steps and --skip choose, in the
+// programme's order and under their numbers there; 0, or the exit status of
+// a failure after saying why.
+int PlanSteps(const Programme& programme, const ProgrammeContext& context, Plan& plan) {
+  const int count = static_cast<int>(programme.steps.size());
+  if (context.from > count) return PastLastStep("from", context.from, count);
+  if (const int step = HighestNamed(context.only); step > count) return PastLastStep("steps", step, count);
+  if (const int step = HighestNamed(context.skip); step > count) return PastLastStep("skip", step, count);
+  plan = MakePlan(programme, context.stepMilliseconds, context.waveform, context.from);
+  std::erase_if(plan.steps, [&context](const PlannedStep& step) {
+    const bool wanted = context.only.empty() || Names(context.only, step.number);
+    return !wanted || Names(context.skip, step.number);
+  });
+  if (plan.steps.empty()) return UsageError("--from, --steps and --skip leave no step to play");
+  return 0;
+}
+
 // The command line into `context` and the plan; 0, or the exit status of a
 // failure after saying why.
 int Settle(std::span<char* const> args, ProgrammeContext& context, Plan& plan) {
   if (const int status = Configure(ProgrammeOptions(), args, context); status != 0) return status;
-  if (context.printBuiltin && (context.list || !context.file.empty() || !context.exportPath.empty()))
+  if (context.printBuiltin && (context.list || !context.file.empty() || !context.exportPath.empty() ||
+                               !context.only.empty() || !context.skip.empty()))
     return UsageError("--print-builtin goes alone");
   if (context.list && !context.exportPath.empty()) return UsageError("--list or --export, not both");
   if (kHandsOver && !context.list && !context.printBuiltin) return 0;
@@ -162,11 +247,7 @@
       return kExitUsage;
     }
   }
-  const int count = static_cast<int>(programme.steps.size());
-  if (context.from > count)
-    return UsageError("--from: " + std::to_string(context.from) + " is past the last step, " + std::to_string(count));
-  plan = MakePlan(programme, context.stepMilliseconds, context.waveform, context.from);
-  return 0;
+  return PlanSteps(programme, context, plan);
 }
 
 int RunProgramme(std::span<char* const> args, char* const* argv) {
@@ -218,7 +299,9 @@
     "on the sound device: one step after the other, each looping its tone for its\n"
     "minutes. On a terminal a status line shows the step, its frequency and the\n"
     "time left; n or space ends the step, q quits. Step k starts k steps' minutes\n"
-    "after the start, on the system's monotonic clock. --list prints the steps\n"
+    "after the start, on the system's monotonic clock. --steps plays only the steps\n"
+    "of a LIST such as 1,4-7,12- and --skip leaves those of one out, always in the\n"
+    "programme's order; a step left out takes no time. --list prints the steps\n"
     "instead, --export writes them to one audio file. Programme files: a line\n"
     "'title: NAME', then a step a line, FREQUENCY [MINUTES] [WAVEFORM], # comments\n"
     "(--print-builtin shows one). Exit status: 0 done, 1 the device or the file\n"
